When the open-log benchmark goes wrong, it says too little to act on. A refused log yields only "the benchmark log was rejected", without the reader's reason. A log file that cannot be written goes unnoticed, and so does a log read under another version's rules. A failed cleanup throws out of the benchmark. Make each of these failures explain itself, count the first three as benchmark errors, and let a failed cleanup only warn on stderr. A good result should also state the log version and size, so that timings can be compared knowingly.

BM_OpenLogToSummaryPages writes a log to the temporary folder, opens it repeatedly in a Main window and times openLog together with DoStats. Its only diagnostic is the fixed text "the benchmark log was rejected", passed to SkipWithError when Tag is not empty after openLog. runWindowBenchmarks answers message boxes automatically, so whatever the window would tell a person on a refusal is lost here. The benchmark's own error text is therefore the only place where the cause can appear.

The cause is already available. Main keeps lastRead, a LogReadResult with the version and an optional LogProblem, and LogProblem::text() yields a line number and a plain reason. I build the error text from that. If the reader reports that 40000 does not fit on line 12, the present output is "the benchmark log was rejected". The new output is `the benchmark log was rejected (read as version "1.04"): line 12: the value 40000 does not fit (at most 32767)`. Calling ParseLog104 separately to find the reason would be worse, because it would read the file a second time and might not describe the read that was actually refused.

Tag and lastRead.problem are separate members, so I do not assume that a non-empty Tag always comes with a problem. When problem is empty, the message says that no problem was recorded and quotes the Tag. That combination would probably point to a fault in the window rather than in the log, and the message should make the two distinguishable. The version is quoted as well, so that an empty version string remains visible.

The second gap is the write. The present block creates an ofstream, streams eightPlayerLog() into it and lets the destructor close it, without looking at the stream state. If the temporary folder is full, the file is short or empty and the benchmark carries on. An empty file does not contain "PULSE LANCE FRIGATE", so by the rule documented for GetLogVersion it counts as version 1.00. The benchmark then either blames the log for a disk problem or times a much smaller job. I check the stream once after opening and once after an explicit close(), because buffered data may fail only when it is flushed. Both failures name the path, and the second also gives the expected byte count.

The third gap is the version. The benchmark is meant to time the 1.04 rules, yet nothing confirms that they were used. If someone changed the built log so that the deciding ship name disappeared, the log might still be accepted, and the timing would silently describe the 1.00 rules. I compare lastRead.version with "1.04" and report a mismatch as an error. For a version of 1.00, the present code prints an ordinary timing, while the new code prints "the benchmark log was read as version 1.00 instead of 1.04".

I make that comparison after the loop rather than inside it. A string comparison per iteration would be cheap, but it would still be timed, and every iteration opens the same path, so the last read is representative. An extra untimed openLog before the loop would also work, but it would warm up the window before the first measured iteration and so change what is measured. When the loop has ended through its break, Tag is not empty and the comparison is skipped, so the rejection text is not overwritten.

For a good run I set a label with the version and the number of bytes in the log. Timings from two builds are comparable only if the log has stayed the same, and the size is a quick hint when it has not. I prefer a label to a bytes-per-second figure, because the measured time also covers DoStats, whose work does not follow from the file's length, and a throughput figure would suggest that it does.

Cleanup currently uses the throwing overload of std::filesystem::remove, so a file that cannot be deleted raises an exception in a benchmark that may have just finished correctly. With the error_code overload, the result survives and a warning gives the path and the system's reason. It goes to stderr, because stdout may carry machine-readable benchmark output. A file that is already gone is not an error for that overload, so it causes no warning. A failed write also goes through this cleanup, so a partial file is not normally left behind.

SkipWithError and SetLabel have changed parameter types between versions of the benchmark library, so I pass c_str(), which suits both a const char* and a std::string parameter. A manual check should cover a normal run with its label, an unwritable temporary folder, a log with one value out of range, and a log without the deciding ship name. The timed path for an accepted log should stay as it is: openLog, the Tag check, DoStats and the score read.

@@ -6,12 +6,18 @@
 #include "BenchMain.h"
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
+#include "log/LogReader.h"
 #include "log/PlayerStats.h"
 #include "stats/Main.h"
 
 namespace {
+
+// The version whose rules the benchmark means to time.
+constexpr const char* kLogVersion = "1.04";
 
 // A version 1.04 log of eight players with every line the reader knows.
 std::string eightPlayerLog() {
@@ -50,13 +56,42 @@
   return text + "End Of Log\r\n";
 }
 
+// Writes the log; returns what went wrong, or an empty text once the whole file is there.
+std::string writeLog(const std::filesystem::path& path, const std::string& text) {
+  // Binary mode writes the CR LF endings byte for byte.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot create the benchmark log " + path.string();
+  out << text;
+  // Closing completes the file before openLog reads it, and shows a write that fails only when flushed.
+  out.close();
+  if (!out) return "cannot write all " + std::to_string(text.size()) + " bytes of the benchmark log " + path.string();
+  return {};
+}
+
+// Removes the log. A file left behind spoils no result, so it only warns, on stderr to keep the
+// benchmark's own output clean.
+void removeLog(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  if (failed)
+    std::cerr << "warning: cannot remove the benchmark log " << path.string() << ": " << failed.message() << '\n';
+}
+
+// Why openLog refused the log: the reader's first problem, or the Tag when the reader recorded none.
+std::string rejectionText(const Main& window) {
+  const corv::LogReadResult& read = window.lastRead;
+  const std::string reason =
+      read.problem ? read.problem->text() : "no problem recorded, Tag is \"" + window.Tag.toStdString() + "\"";
+  return "the benchmark log was rejected (read as version \"" + read.version + "\"): " + reason;
+}
+
 void BM_OpenLogToSummaryPages(benchmark::State& bench) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "corv-bench-open-log.txt";
-  {
-    // Binary mode writes the CR LF endings byte for byte. The block closes the stream so the file
-    // is complete before openLog reads it.
-    std::ofstream out(path, std::ios::binary);
-    out << eightPlayerLog();
+  const std::string text = eightPlayerLog();
+  if (const std::string problem = writeLog(path, text); !problem.empty()) {
+    bench.SkipWithError(problem.c_str());
+    removeLog(path);
+    return;
   }
   const QString file = QString::fromStdString(path.string());
   corv::StatsState state;
@@ -68,15 +103,24 @@
     // A non-empty Tag after openLog is taken as rejection, so DoStats is never timed on a refused
     // log.
     if (!window.Tag.isEmpty()) {
-      bench.SkipWithError("the benchmark log was rejected");
+      bench.SkipWithError(rejectionText(window).c_str());
       break;
     }
     window.DoStats();
     // Reading the computed score keeps the compiler from dropping the work.
     benchmark::DoNotOptimize(state.Players[0].GeneralScore);
   }
+  // Checked after the loop to stay out of the timing. A log read by another version's rules would
+  // time other work under this benchmark's name.
+  if (window.Tag.isEmpty()) {
+    const std::string& version = window.lastRead.version;
+    if (version != kLogVersion)
+      bench.SkipWithError(("the benchmark log was read as version " + version + " instead of " + kLogVersion).c_str());
+    else
+      bench.SetLabel(("version " + version + ", " + std::to_string(text.size()) + " bytes").c_str());
+  }
   // The loop's break leads here too, so the file is removed in both cases.
-  std::filesystem::remove(path);
+  removeLog(path);
 }
 BENCHMARK(BM_OpenLogToSummaryPages)->Unit(benchmark::kMicrosecond);
 
